When someone mistypes a command name, mivotool says that no such command exists and then prints the whole overview. The user has to search that list for the word they meant. Please have the tool name the likely intended word when the typed one is close to something it accepts. This should work both for a mistyped command and for a mistyped name after "help". Slips in "help", "--help" and "--version" should be recognised as well. The existing messages, the overview and the exit status must stay as they are, and a word that resembles nothing should get no guess.

Two places in main deal with a name that matches no command. The "help CMD" branch prints "mivotool: no command '%s'" and the end of main prints "mivotool: unknown command '%s'". Both then call PrintOverview(stderr) and return kUsage. Neither compares the typed word with the names it could have been, although AllCommands supplies those names. The user gets the full list and has to find the intended word in it.

Take "mivotool --verison". Today it reaches the end of main, which prints "mivotool: unknown command '--verison'", a blank line and the overview, and returns 2. That answer is correct but not very helpful, because the word is one swap away from an option that the program does accept. With the change, the same output is followed by a blank line and "Did you mean '--version'?", and the status is still 2.

I need a measure of how near two words are. Comparing prefixes would be simpler, but it misses the commonest slips, such as two letters typed in the wrong order near the start of a word. I therefore use an edit distance that counts an added, missing or wrong character as one slip, and two swapped neighbours as one slip too. Without the swap rule, "--verison" would be at distance 2 from "--version", and a three-letter name with two letters swapped would be too far away to suggest.

Letters that differ only in case count as equal. Dispatch compares names exactly, so a capitalised command name is unknown today, and I do not want to change which names are accepted. It is enough that such a word is at distance 0 from the real name and is therefore suggested. The characters go through unsigned char before std::tolower, because an argument may contain bytes above 127 and a negative char would be undefined behaviour there.

A guess is only useful if it is plausible, so there has to be a limit. I allow a third of the length of the longer word, rounded down. For a two-letter pair this gives 0, so only a difference in case is accepted; otherwise half of all two-letter typos would match something. Words of three to five letters allow one slip, and "--version" at nine characters allows three. As a useful consequence, plain "version", which lacks the two dashes, also leads to "--version".

The difference in length is a lower bound on the distance, so I check it before building the table. This rules out many candidates at once, and it also keeps a very long argument cheap: its limit grows by only a third of its length, so a short name fails the length check immediately. An empty argument fails it too, because the length difference is then the whole candidate, which is more than a third of it.

When several candidates are equally near, choosing the first would hide a real ambiguity, so I name all of them. For "-help", both "help" and "--help" are one slip away, and unless a command is as near or nearer, the line reads "Did you mean 'help' or '--help'?". A name is added only once, so two commands that share a name cannot appear twice in the suggestion. Candidates that are further away than the best one are dropped.

The two places need different candidates. At the end of main, the typed word could be a command or one of the words main itself answers to, so "help", "--help" and "--version" join the command names there. After "help", only command names make sense, because that branch looks its argument up among the commands alone. Suggesting "--version" there would send the user to another failure. For "mivotool help imgae", assuming that image is among the commands, the limit is 1 and the swap costs 1, so the tool suggests 'image'.

I print the suggestion after the overview and not directly below the error line. The overview has one row per command, and on a small terminal anything above it may scroll out of sight, while the last line stays next to the prompt. This order also leaves everything the tool prints today intact as the beginning of the output, so a script that reads the first line of stderr is not affected. Replacing the overview with the suggestion would be shorter, but it would take away output that people may rely on.

Running the guessed command automatically is not an option I want. These commands can write files, and a wrong guess would then do damage. The suggestion is text on stderr only, and both paths still return kUsage.

The candidate names come from AllCommands, so a group added there takes part without further work. The comment above that function lists who depends on the list, and it has to mention the suggestions as well. The file also needs the standard headers for std::min, std::max, std::find, std::tolower, size_t and std::vector. Nothing in tool.hpp has to change, because the new helpers sit in the unnamed namespace beside PrintOverview.

A test should run the binary and check stderr and the status together. "--verison" should end with the suggestion of '--version' and return 2, and a capitalised command name should lead to its real spelling. A slip after "help" should suggest the command, while "help --verison" should suggest no option. A word unlike any name, such as a long run of the letter q, should produce the message and the overview with no suggestion after them. It is also worth checking that stdout stays empty in all these cases.

@@ -1,8 +1,12 @@
 // mivotool: looks inside game data and builds it.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/message_text.hpp"
@@ -29,8 +33,9 @@
 
 namespace {
 
-// Joins the command groups in the order listed. The overview, "help CMD" and dispatch all see a
-// group only once it is in this list. The vector is built afresh on each call.
+// Joins the command groups in the order listed. The overview, "help CMD", dispatch and the
+// suggestions for a mistyped name all see a group only once it is in this list. The vector is
+// built afresh on each call.
 std::vector<Command> AllCommands() {
     std::vector<Command> all;
     for (const auto* group :
@@ -50,6 +55,61 @@
         "\n'mivotool help COMMAND' (or 'mivotool COMMAND --help') describes one command;\n"
         "docs/mivotool.md describes them all. 'mivotool --version' gives the version.\n"
         "Exit status: 0 success, 1 a problem with a file (the message names it), 2 bad usage.\n");
+}
+
+// The names of the commands, in the order of the overview.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : AllCommands()) names.push_back(c.name);
+    return names;
+}
+
+// Counts the slips between word and name: a character added, missing or wrong, or two neighbours
+// swapped. Letters that differ only in case count as equal.
+size_t TypingDistance(const std::string& word, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // d[i][j] is the count for the first i characters of word and the first j of name.
+    std::vector<std::vector<size_t>> d(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(word[i - 1], name[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) && same(word[i - 2], name[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[word.size()][name.size()];
+}
+
+// Names the candidates nearest to word, all of them when several are equally near. Prints nothing
+// when even the nearest has more slips than a third of the longer word's length.
+void PrintSuggestion(FILE* out, const std::string& word,
+                     const std::vector<std::string>& candidates) {
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const std::string& c : candidates) {
+        const size_t longer = std::max(word.size(), c.size());
+        const size_t shorter = std::min(word.size(), c.size());
+        const size_t limit = longer / 3;
+        // The distance is never less than the difference in length, so a very long word is cheap.
+        if (longer - shorter > limit) continue;
+        const size_t distance = TypingDistance(word, c);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), c) == nearest.end()) nearest.push_back(c);
+    }
+    if (nearest.empty()) return;
+    std::string text;
+    for (const std::string& n : nearest) text += (text.empty() ? "'" : " or '") + n + "'";
+    std::fprintf(out, "\nDid you mean %s?\n", text.c_str());
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
             }
         std::fprintf(stderr, "mivotool: no command '%s'\n\n", argv[2]);
         PrintOverview(stderr);
+        PrintSuggestion(stderr, argv[2], CommandNames());
         return kUsage;
     }
     if (name == "-h" || name == "--help" || name == "help") {
@@ -118,5 +179,10 @@
     // Reached only when no command in AllCommands has the given name.
     std::fprintf(stderr, "mivotool: unknown command '%s'\n\n", name.c_str());
     PrintOverview(stderr);
+    // The name may also be a slip for one of the words that main itself answers to. The suggestion
+    // comes after the overview, where it stays next to the prompt.
+    std::vector<std::string> candidates = CommandNames();
+    for (const char* own : {"help", "--help", "--version"}) candidates.push_back(own);
+    PrintSuggestion(stderr, name, candidates);
     return kUsage;
 }
